The idle measurement and the receive measurement in this benchmark each fill in their own callback table and spell out the same steady-clock arithmetic for elapsed seconds. The frame builder also decides three separate times whether a frame is short or long: when it stores the payload, when it picks the wire length and when it appends the payload. These copies have to be kept in step by hand, and a mismatch would quietly distort the figures. Please have the shared set-up and timing stated once, and the short/long choice made once. The measurements, the wire bytes and the printed output should stay as they are.

Both measurements begin with the same preparation. `IdleCpuPercent` value-initialises a `CmdProtocolFun` and sets `Write`, `Read` and `DataProcessing`. `ReceiveCost` does the same with `Write` and `DataProcessing`, and leaves `Read` null because it feeds the bytes in itself. The one meaningful difference between the two tables is therefore the read callback, but a reader has to compare two assignment blocks to find that out.

The timing is repeated in the same way. `dWall` and `dSec` are both a `std::chrono::duration<double>` built from `steady_clock::now()` minus a start point, followed by `count()`. Only the name of the start point differs, `tWall0` in one place and `t0` in the other. Both results end up as a divisor or a factor in a reported figure, so I want a single definition of what elapsed seconds means here.

`Frame` has a different kind of repetition. It compares `u16Len` with `CMD_FRAME_SHORT_MAX` once to choose between the data field and the payload pointer, again inside the `vecOut` constructor to choose between `CMD_FRAME_SHORT_LEN` and `CMD_FRAME_HEAD_LEN`, and a third time, with the comparison reversed, to decide whether to append the payload. All three agree today. If one of them drifted, the builder would produce a frame of the wrong size, and the benchmark would then measure something other than what its label says.

For the callback table I add `BenchFun`, which takes the read callback as its parameter and fills in everything else. The idle measurement passes `SockRead` and the receive measurement passes `nullptr`, so the difference shows at the call. I could let both tables carry `SockRead`, since the receive measurement feeds its bytes by hand, but that would hand the instance a callback it does not have today. The protocol header states that `Read` may be null, so the null pointer is a legitimate value and says exactly what is meant.

For the time I add `SecondsSince`, which takes a `steady_clock::time_point`. A stopwatch class with its own start time would also work, but it would hide the moment at which the clock starts. In `IdleCpuPercent` that moment matters, because the CPU reading and the wall reading are taken next to each other. With a plain function the start points remain ordinary local constants, and the end reading is still taken at the same statement as before: after `dCpu` in the idle case, and directly after the feeding loop in the receive case.

In `Frame` I considered keeping the structure and storing the comparison in a boolean. That removes the repeated expression but leaves three branches. The wire layout allows something simpler, because every frame is the 13 header bytes followed by a body. The body of a short frame is the whole four-byte data field, and the body of a long frame is its payload. So I build the body in `vecBody`, settle short or long in one `if`, and then always join header and body. The protocol header asserts that `data` sits at offset 13, so the header followed by the data field really is the 17-byte short form.

A length of 4 gives the same result both ways. The present lines set four data bytes to 0x3C and copy `CMD_FRAME_SHORT_LEN`, that is 17 bytes, out of the record. The new lines make `vecBody` four bytes of 0x3C, copy them into `stRec.data` so that the check value covers them, and return 13 plus 4 bytes, again 17. For a length of 64 the present lines take 13 header bytes and append 64 payload bytes, 77 in all. The new lines reach the same 77 bytes through the common path.

Short lengths below 4 need some care, even though a full data field is the simplest case. With a length of 2, the present code leaves the last two data bytes zero, because the record is value-initialised, and still emits 17 bytes. Resizing `vecBody` to `sizeof(stRec.data)` pads it with zeros, so the data field and the emitted bytes are again 0x3C, 0x3C, 0, 0. The length field keeps the original `u16Len`, so it is not affected by the padding. A length of 0 yields four zero bytes in the same manner, and the source of the `memcpy` is never an empty vector.

For a long frame, `stRec.payload` points into `vecBody`, so the vector must not be reallocated before the check value is computed. The resize happens only in the short branch, which stores no pointer, and the long branch leaves the vector alone. The record is local and is dropped when the function returns, so the pointer does not outlive its buffer.

This is a program run by hand, and I would not add a test target for its helpers. If I did pin something down, it would be the size and content of `Frame` at lengths 0, 2, 4, 5 and 512, because those cover the padding and both sides of the short/long boundary. In a normal run, the existing `s64Errors` count already covers part of this: it rises whenever the byte assembler answers anything but `CMD_RECV_TAKEN`, which a malformed frame would probably provoke.

@@ -50,6 +50,22 @@
 }
 void Ignore(_CmdProtocolParam *) {}
 
+/// The application's side of a measured instance: it writes to g_s32Fd and
+/// ignores the frames it is given. pfnRead is its Read callback; null when the
+/// measurement feeds the received bytes in itself.
+CmdProtocolFun BenchFun(int (*pfnRead)(uint8_t *pu8Buf, int s32Max)) {
+    CmdProtocolFun stFun{};
+    stFun.Write = SockWrite;
+    stFun.Read = pfnRead;
+    stFun.DataProcessing = Ignore;
+    return stFun;
+}
+
+/// Wall time since tStart in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 double CpuSeconds() {
     rusage stUsage{};
     getrusage(RUSAGE_SELF, &stUsage);
@@ -66,10 +82,7 @@
     }
     fcntl(asFd[0], F_SETFL, O_NONBLOCK);
     g_s32Fd = asFd[0];
-    CmdProtocolFun stFun{};
-    stFun.Write = SockWrite;
-    stFun.Read = SockRead;
-    stFun.DataProcessing = Ignore;
+    CmdProtocolFun stFun = BenchFun(SockRead);
     int s32Handle = CommandProtocolOpen(&stFun, pszName, s32Mode);
     if (s32Handle < 0) {
         return -1;
@@ -82,8 +95,7 @@
     const auto tWall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(s32Seconds));
     const double dCpu = CpuSeconds() - dCpu0;
-    const double dWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tWall0).count();
+    const double dWall = SecondsSince(tWall0);
 
     CommandProtocolStop(s32Handle);
     CommandProtocolWaitEngineEnd(s32Handle);
@@ -92,27 +104,27 @@
     return 100.0 * dCpu / dWall;
 }
 
-/// Wire bytes of a frame with the given payload length.
+/// Wire bytes of a frame with the given payload length: the header, then the
+/// frame's body, which is the whole data field of a short frame (zero beyond
+/// the payload) or the payload of a long one.
 std::vector<uint8_t> Frame(uint16_t u16Len) {
-    std::vector<uint8_t> vecPayload(u16Len, 0x3C);
     _CmdProtocolParam stRec{};
     stRec.sync1 = CMD_FRAME_SYNC1;
     stRec.sync2 = CMD_FRAME_SYNC2;
     stRec.cmd = 0x0603;
     stRec.sn = 1;
     stRec.len = u16Len;
+    std::vector<uint8_t> vecBody(u16Len, 0x3C);
     if (u16Len <= CMD_FRAME_SHORT_MAX) {
-        memset(stRec.data, 0x3C, u16Len);
+        vecBody.resize(sizeof(stRec.data));
+        memcpy(stRec.data, vecBody.data(), sizeof(stRec.data));
     } else {
-        stRec.payload = vecPayload.data();
+        stRec.payload = vecBody.data();
     }
     stRec.crc = CommandProtocolFrameCrc(&stRec);
-    const uint8_t *pu8 = CmdParamBytes(&stRec);
-    std::vector<uint8_t> vecOut(
-        pu8, pu8 + (u16Len <= CMD_FRAME_SHORT_MAX ? CMD_FRAME_SHORT_LEN : CMD_FRAME_HEAD_LEN));
-    if (u16Len > CMD_FRAME_SHORT_MAX) {
-        vecOut.insert(vecOut.end(), vecPayload.begin(), vecPayload.end());
-    }
+    const uint8_t *pu8Head = CmdParamBytes(&stRec);
+    std::vector<uint8_t> vecOut(pu8Head, pu8Head + CMD_FRAME_HEAD_LEN);
+    vecOut.insert(vecOut.end(), vecBody.begin(), vecBody.end());
     return vecOut;
 }
 
@@ -121,9 +133,7 @@
 /// allocations per frame.
 void ReceiveCost(const char *pszLabel, uint16_t u16Len, int s32Frames) {
     auto pstInst = std::make_unique<CmdProtocolInstance>();
-    CmdProtocolFun stFun{};
-    stFun.Write = SockWrite;
-    stFun.DataProcessing = Ignore;
+    const CmdProtocolFun stFun = BenchFun(nullptr);
     CommandProtocolInstanceInit(pstInst.get(), &stFun, "bench", 0);
     const std::vector<uint8_t> vecFrame = Frame(u16Len);
 
@@ -138,8 +148,7 @@
         }
         CommandProtocolFrameClear(&pstInst->recvSlots[0]);
     }
-    const double dSec =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double dSec = SecondsSince(t0);
     const long s64Mallocs = g_s64Mallocs.load() - s64Mallocs0;
     const double dBytes = static_cast<double>(vecFrame.size()) * s32Frames;
     printf("receive %-22s %9.1f MB/s  %6.2f ns/byte  ", pszLabel, dBytes / dSec / 1e6,
